The large-text tests leave parts of their promise unchecked. A long text is only tried above the whole-text limit. Nothing checks that a memo which was read-only, or had its own tooltip, gets both back once a cut text is replaced. Saving an oversized card covers the preparations file but not the recommendations file. The overlong height is read from the window after opening, yet that window never saves it again. Please cover these cases, so that a regression that loses a patient's text or leaves a memo in the wrong state fails a test.

The promise under test is that a text too large to show may be cut on screen while what is stored stays whole. The present cases check much of it, but they stop short in four spots: the limit on the whole text, the state of the memo after a cut ends, the second memo file, and the save that should follow opening an overlong field. These are gaps in coverage, and I have no sign that the program gets any of them wrong.

The first gap is in the data rows. The line limit has a row exactly at `kShownLineLength`, which must not be cut, and a row one character over it, which must be. The whole-text limit has only the "long text" row, which repeats a seven-character line `kShownLength / 7 + 1` times. With `kShownLength` at 2,000,000, that is 285,715 repetitions and 2,000,005 characters. If the memo started cutting texts far too early, that row would still pass.

I therefore add a row with `kShownLength / 7` repetitions, which is 1,999,998 characters, and expect `cut` to be false. It uses the same line, so the two rows differ by a single repetition and sit on either side of the limit. I stay two characters below the limit because the point is to catch early cutting, and whole repetitions keep the row as simple as its neighbour.

The second gap is the state after a cut. The existing memo test ends by checking that the memo is not read-only, which is right for a memo that was editable to begin with. `MemoEdit` also remembers whether it was read-only before the cut, and which tooltip it had. A version that always made the memo editable again would satisfy the present check and still be wrong for a read-only memo.

The new test runs over both starting states and both reasons for a cut, a long line and a long text. It sets a tooltip, gives the memo the large text, and then replaces that with a short one. For the read-only rows, `isReadOnly()` must be true during the cut and still true after it. For the editable rows it must be true during the cut and false afterwards. The tooltip must be the original one in all four rows.

I also cut the same memo a second time, with a text that differs from the first by its ending, and then call `clear()`. The second cut guards against a kept text left over from the first, and against the earlier state being remembered and given back properly only the first time. I do not check what the tooltip says during a cut, because that wording is not part of the promise.

The third gap is the recommendations. The huge-line test writes only the `.prp` file by hand, although the card has a second memo file, `.rec`. I add that file to the same test, because the whole set is opened and saved together and separate contents also show up any mix-up between the two. It holds 400,001 lines of "line" plus a final "end". That is 2,400,009 bytes on disk and 2,000,008 characters once each CR LF becomes one "\n", so it exceeds the whole-text limit while every line is short. After `SaveAct` the bytes must equal what was written, and the "end" marker makes a lost tail obvious.

For the recommendations I read the value through `cardState()` and do not look up the control. The test cares about what the card holds and what reaches the file, and this keeps it free of assumptions about the widget. Since `CardState` uses "\n" between lines, the expected value is the file's text passed through `memoFromFileText`.

The fourth gap is the height. The test opens a card whose height is "170,5", five characters in a field that lets three be typed, and compares the control and the card state. It then goes straight to `NewAct`, so a save from the window that shortened the value to "170" would go unnoticed. I now change the preparations, save, and read the height's line from the main file, which must be "170,5". The changed memo matters because the file already holds "170,5" from the earlier `saveCard` call. Finding "Гулять" in the `.prp` file shows that the window really wrote the set.

The position of the height's line comes from `vel::Field::Height`, whose value is its row in the main file, so no bare line number is needed. `decode1251` and `splitLines` turn the bytes into lines. I place the save before the existing `NewAct`, so the closing check that `maxLength()` returns to 3 now also covers a card that has been saved. The existing checks all stay as they are, and the extra cost is a few more texts of about two million characters, which the memo is designed to handle.

@@ -32,6 +32,8 @@
         QTest::newRow("line at the limit") << QString(MemoEdit::kShownLineLength, QChar(u'ж')) << false;
         QTest::newRow("one long line") << longLine << true;
         QTest::newRow("long line among short ones") << "до\n" + longLine + "\nпосле\n" << true;
+        // The line is 7 characters long: one more of it takes the text over the limit.
+        QTest::newRow("text below the limit") << QStringLiteral("строка\n").repeated(MemoEdit::kShownLength / 7) << false;
         QTest::newRow("long text") << QStringLiteral("строка\n").repeated(MemoEdit::kShownLength / 7 + 1) << true;
     }
     void memoShowsAPartOfWhatItKeeps()
@@ -53,6 +55,47 @@
         QVERIFY(!memo.isReadOnly());
     }
 
+    void memoIsAsBeforeWhenTheCutEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnly");
+        const QString longLine(MemoEdit::kShownLineLength + 1, QChar(u'ж'));
+        const QString longText = QStringLiteral("строка\n").repeated(MemoEdit::kShownLength / 7 + 1);
+        QTest::newRow("long line, editable") << longLine << false;
+        QTest::newRow("long line, read-only") << longLine << true;
+        QTest::newRow("long text, editable") << longText << false;
+        QTest::newRow("long text, read-only") << longText << true;
+    }
+    void memoIsAsBeforeWhenTheCutEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        const QString toolTip = QStringLiteral("Препараты");
+        const QString shortText = QStringLiteral("Гулять");
+        MemoEdit memo(QStringLiteral("PrepMemo"));
+        memo.setReadOnly(readOnly);
+        memo.setToolTip(toolTip);
+        memo.setMemoText(text);
+        QVERIFY(memo.isCut());
+        QVERIFY(memo.isReadOnly());
+        // A short text in place of the long one is shown whole.
+        memo.setMemoText(shortText);
+        QVERIFY(!memo.isCut());
+        QCOMPARE(memo.memoText(), shortText);
+        QCOMPARE(memo.toPlainText(), shortText);
+        QCOMPARE(memo.isReadOnly(), readOnly);
+        QCOMPARE(memo.toolTip(), toolTip);
+        // A second cut keeps its own text and ends the same way.
+        const QString second = text + shortText;
+        memo.setMemoText(second);
+        QVERIFY(memo.isCut());
+        QCOMPARE(memo.memoText(), second);
+        memo.clear();
+        QVERIFY(!memo.isCut());
+        QCOMPARE(memo.isReadOnly(), readOnly);
+        QCOMPARE(memo.toolTip(), toolTip);
+    }
+
     void memoWithAHugeLineSavesUnchanged()
     {
         newCard();
@@ -62,6 +105,9 @@
         const QString main = m_dir->filePath("Ivanova.dat");
         const QByteArray prp = "a\r\n" + QByteArray(300000, 'b') + "\rc\nd";
         writeFile(main + ".prp", prp);
+        // The other memo has short lines only, but too many: 5 characters each once read.
+        const QByteArray rec = QByteArray("line\r\n").repeated(MemoEdit::kShownLength / 5 + 1) + "end";
+        writeFile(main + ".rec", rec);
         m_platform->nextFiles << main;
         trigger("OpenAct");
         auto *memo = m_form->findChild<MemoEdit *>("PrepMemo");
@@ -70,6 +116,8 @@
         QCOMPARE(m_platform->boxes, QStringList());
         // The lone CR and LF were CR LF already on reading; nothing else changed.
         QCOMPARE(readAll(main + ".prp"), "a\r\n" + QByteArray(300000, 'b') + "\r\nc\r\nd");
+        QCOMPARE(readAll(main + ".rec"), rec);
+        QCOMPARE(m_form->cardState().recommendations, memoFromFileText(QString::fromLatin1(rec)));
         trigger("NewAct");
         QVERIFY(!memo->isCut());
         QVERIFY(!memo->isReadOnly());
@@ -91,6 +139,14 @@
         trigger("OpenAct");
         QCOMPARE(height->text(), QStringLiteral("170,5"));
         QCOMPARE(m_form->cardState().text(vel::Field::Height), QStringLiteral("170,5"));
+        // Saved from the window after a change elsewhere, it is still whole in the file.
+        const QString main = m_dir->filePath("Ivanova.dat");
+        m_form->findChild<MemoEdit *>("PrepMemo")->setPlainText(QStringLiteral("Гулять"));
+        trigger("SaveAct");
+        QCOMPARE(m_platform->boxes, QStringList());
+        QCOMPARE(readAll(main + ".prp"), testsupport::cp1251(QStringLiteral("Гулять")));
+        const QStringList lines = splitLines(decode1251(readAll(main)));
+        QCOMPARE(lines.value(static_cast<int>(vel::Field::Height)), QStringLiteral("170,5"));
         trigger("NewAct");
         QCOMPARE(height->maxLength(), 3);
     }
